The set list parse tests can pass without the parser having done its work. The test for items without sixteen UUID bytes expects the null UUID, but the array it hands over already holds null UUIDs, so a parser that skips those items passes too. The same test tries only UUIDs that are too short, and it checks a single intact neighbour. The accepted list of 64 is checked only by its return value. The tests should fail when a slot is left unwritten, cover an overlong UUID, and check every slot of those two parsed lists.

The weak spot is in `AnItemWithoutSixteenUuidBytesReadsAsTheNullUuid`. It declares `SetListUuids uuids;`, parses an image whose items 3 and 4 have bad UUIDs, and expects `uuids[3].isNull()` and `uuids[4].isNull()`. `SetListUuids` is a `std::array` of `Poco::UUID`, and a default-constructed `Poco::UUID` is the null UUID. The expected value is therefore in place before `ParseSetListImage` runs, and the two checks cannot tell a written slot from an untouched one.

That difference matters to a caller. The header of `ParseSetListImage` promises that an item whose UUID is not 16 bytes gives the null UUID, which is a statement about the output and not about what the array held before. If the parser merely skipped such an item, a caller that reuses its array would keep the previous list's performance in that slot. Nothing suggests that the parser does this today, but this test is the place that should catch it.

Take item 3 with its 15 bytes of 'x'. With a parser that skips it, slot 3 stays null under the present lines and the check passes. If the array instead starts with `TestUuid(901)` in each slot, the same parser leaves `TestUuid(901)` in slot 3 and `isNull()` is false, so the test fails as it should. A parser that follows the header writes the null UUID there, and the check passes with either starting value.

I put the filled array in a small helper, `StaleUuids()`, next to the other builders. The value has to differ from the null UUID and from whatever a parsed slot is expected to hold. 901 is far outside the range 0 to 63 that a list of 64 items uses, so a leftover value is also easy to recognise in a failure message. Assigning a value to slots 3 and 4 by hand would repair those two checks, but an unwritten slot elsewhere would then show up as a null UUID, which is less telling than a marker that appears nowhere else.

The length cases are lopsided as well. Items with 15 bytes and with none are both too short, so a parser that tested only for fewer than 16 bytes and then took the first 16 would pass. I give item 6 a UUID of 17 bytes. Such a parser would produce a UUID made of 'x' bytes there, while the documented result is null. `UuidUtil::CopyFromBytes` states the same rule, that any length but 16 gives the null UUID, so the parser probably gets this behaviour from it.

The present test looks at one intact slot, number 5. With bad items at 3, 4 and 6, I want the rest checked too, because a parser that dropped a bad item and moved the later ones up would be wrong over a long stretch. A loop over `kNumSetListSlots` that skips those three indices and compares each other slot with `TestUuid(i)` covers slot 5 along with the rest. The index goes into the failure output, since a bare UUID mismatch would not say which slot it belongs to.

In `RefusesOtherCountsTypesAndBrokenImages`, the accepted list of 64 is the baseline for the refusals, yet only the return value is checked. An accepted parse that wrote nothing would satisfy it. Starting from `StaleUuids()` and comparing each slot with `TestUuid(i)` makes that baseline real. I leave the refused cases at their return values, because the header does not say what the UUID array holds after a refusal, and a test should not invent that contract.

The round-trip test gets the same starting array, so that its result does not depend on fresh null values either. I leave `info` and `parsedInfo` as they are, because the weakness concerns the UUID slots. Everything the tests newly expect follows from the documented behaviour of `ParseSetListImage`, so they should pass with the parser as it stands.

@@ -44,6 +44,15 @@
   return list;
 }
 
+// An output array as an earlier parse could have left it. Default-constructed UUIDs are null, so a
+// slot that the parser skipped would look like one it set to null. TestUuid(901) is in no list
+// here, so a slot that still holds it was not written.
+SetListUuids StaleUuids() {
+  SetListUuids uuids;
+  uuids.fill(lftest::TestUuid(901));
+  return uuids;
+}
+
 TEST(SetListImage, WritesTheNameAndProductInTheRecordsMetadata) {
   const auto info = MakeSetListObjectInfo(RecordInfo(), "Gig Night", "v52637");
   EXPECT_EQ(info.name(), "Gig Night");
@@ -79,8 +88,9 @@
   EXPECT_FALSE(list.is_system());
   EXPECT_EQ(readInfo.name(), "Gig Night");
 
+  // The parse must replace whatever the UUID array held before.
   MP::ObjectInfo parsedInfo;
-  SetListUuids uuids;
+  auto uuids = StaleUuids();
   ASSERT_TRUE(ParseSetListImage(image, parsedInfo, uuids));
   // Comparing serialized bytes checks every metadata field in one assertion, including the author
   // and note carried over from RecordInfo.
@@ -91,8 +101,13 @@
 
 TEST(SetListImage, RefusesOtherCountsTypesAndBrokenImages) {
   MP::ObjectInfo info;
-  SetListUuids uuids;
+  auto uuids = StaleUuids();
+  // The accepted list is the baseline for the refusals below, so its slots are checked as well as
+  // the result.
   EXPECT_TRUE(ParseSetListImage(ImageOf(ListOf(64)), info, uuids));
+  for (int i = 0; i < kNumSetListSlots; ++i)
+    EXPECT_EQ(uuids[static_cast<size_t>(i)], lftest::TestUuid(i)) << i;
+
   // 63 and 65 sit on either side of the required 64. The next two cases keep 64 items but change
   // only the type string or the version, and both are refused.
   EXPECT_FALSE(ParseSetListImage(ImageOf(ListOf(63)), info, uuids));
@@ -114,16 +129,23 @@
 
 TEST(SetListImage, AnItemWithoutSixteenUuidBytesReadsAsTheNullUuid) {
   auto list = ListOf(64);
-  // Item 3 gets 15 bytes and item 4 none. Both must read as the null UUID without failing the
-  // whole parse, while item 5 keeps its value.
+  // Item 3 gets 15 bytes, item 4 none and item 6 one byte too many. All three must read as the
+  // null UUID without failing the whole parse, while the other items keep their values.
   list.mutable_item(3)->set_uuid(std::string(15, 'x'));
   list.mutable_item(4)->clear_uuid();
+  list.mutable_item(6)->set_uuid(std::string(17, 'x'));
   MP::ObjectInfo info;
-  SetListUuids uuids;
+  // No slot starts as null, so the null UUIDs below can only come from the parse.
+  auto uuids = StaleUuids();
   ASSERT_TRUE(ParseSetListImage(ImageOf(list), info, uuids));
   EXPECT_TRUE(uuids[3].isNull());
   EXPECT_TRUE(uuids[4].isNull());
-  EXPECT_EQ(uuids[5], lftest::TestUuid(5));
+  EXPECT_TRUE(uuids[6].isNull());
+  for (int i = 0; i < kNumSetListSlots; ++i) {
+    if (i == 3 || i == 4 || i == 6)
+      continue;
+    EXPECT_EQ(uuids[static_cast<size_t>(i)], lftest::TestUuid(i)) << i;
+  }
 }
 
 } // namespace
